The batch rules for videos are all checked in one long test, `stapelRegeln`, and stopping by signal and by Escape share `anhalten`. The first failed check ends the whole test, so a broken manifest hides whether reruns, parts, lossless output or capture times still work. Each of these rules should pass or fail by itself, with every present check kept. Some checks are also too weak. The parts check looks only at frame 0, the PNG check would pass if nothing were written, and views left after Escape are counted but never opened. Please tighten those too.

`stapelRegeln` is a chain. It writes five files into `v`, runs a batch with a manifest, reruns that batch with `--nur-neue`, tries spacing 5 on `a.avi`, splits the work with `--teil`, switches `r.ini` to JPEG and then PNG, and finally reads capture times with `exiftool`. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the manifest row for `b_000003_V.bmp` is wrong, none of the later rules is even tried.

The later steps also depend on what the earlier ones leave behind. The rerun needs the views in `aus` from the manifest run, and the capture-time checks need the `jpg` and `png` folders from the lossless checks. A reader who wants to understand one rule has to work out which earlier lines set it up. Running a single rule from the command line is not possible either, because Qt Test selects whole slots.

`anhalten` has the same problem on a smaller scale. It stops the command line with `SIGINT` and then, in the same function, stops the window with Escape. If the exit code is not 130, the window is never tested, although the two are separate ways of stopping a batch.

I split along the rules: `stapelRegeln` keeps names, the clash check and the manifest, and the rest becomes `nurNeue`, `nurNeueZeiten`, `stapelTeile`, `verlustfrei` and `aufnahmezeit`. The window half of `anhalten` becomes `anhaltenImFenster`. A data-driven test would be the other obvious shape, but the rules differ in their arguments, in what they read and in how they compare it. A table would only hide a switch, so plain slots are easier to follow.

Each slot then needs its own starting state. The temporary folder is probably renewed before every test function by `init`, so nothing may be inherited. The five-file folder goes into `stapelAnlegen`, and the common arguments become `m_stapel`. The slots that need only `a.avi` or `b.mp4` write just those, which shows what the rule really depends on.

`nurNeue` has to make its own first run. I do that without `--manifest`, because the rerun is not given one today and the spacing-5 check already shows a rerun recognising its views after a first run without a manifest. The first run must still return 1, since `kein.webm` is no video and `a.mp4` clashes with `a.avi`. I also check that no frame heading appears for the three videos reported as unchanged, so that the line "übersprungen" is held to its word.

`nurNeueZeiten` keeps the spacing-5 checks as they are. One thing to consider is timing: the view must be newer than a video that is now written just before the run. A process start and a decode lie between the two writes, and the first rerun check already depends on the same short distance, so I do not expect this to be fragile.

The parts check is weaker than its comment. The comment says every frame of a video is in one part, but the filter keeps only headings that match "Bild 0". Suppose the program dealt out frames instead of videos, and part 1/2 logged "b.mp4 Bild 0 (0 s):" while part 2/2 logged "b.mp4 Bild 3 (0,1 s):". The present lines would collect one start heading for `b.mp4`, and the comparison would pass.

In `stapelTeile` I collect every heading of `a` and `b` in a part and require that the same part also holds the first-frame heading of that video. In the example above, "b.mp4 Bild 3 (0,1 s):" in part 2/2 looks for "b.mp4 Bild 0 (0 s):" in that part, does not find it, and fails with the heading as its message. The existing comparison stays and proves that each first frame occurs exactly once over both parts. Together the two checks mean what the comment says, and I need no frame counts of the test videos.

The lossless checks run the cutter twice with configurations that differ only in `Format`. The capture-time checks need the same two results, so I put the configuration and the run into `verlustfreiSchneiden`, which returns the log and uses the format as the output folder's name. I keep `Verlustfrei=1` for the capture times as well, so the views examined are made in exactly the way they are today.

The PNG check only asks that no line mentions "Verlustfrei". An empty log satisfies it, so a run that fails at once would pass here. In the present function the later `exiftool` comparison on `png/a_000000_V.png` would catch that, but once the two are separated the lossless test has to stand alone. I therefore also require that this file exists, which the present capture-time check already takes for granted.

For the two stops, the command-line half opens each view with `QImage` and rejects a null one, while the window half only compares the number of files with the number of headings. A view cut off halfway by Escape would be counted as good. `abbruchPruefen` applies the full set of checks to both: between 1 and 399 frames logged, the line "Abgebrochen nach %1 von 400 Bildern." third from the end, as many files as frames, and each file readable. The program lets pictures in work finish when a batch is halted, so whole views are the right expectation in the window too.

`abbruchPruefen` uses the Qt macros inside a helper, where a failure returns only from the helper. That is acceptable because the failure is still recorded against the running slot and the call is the last statement in both. `langesVideo` instead returns a bool and is wrapped in `QVERIFY`, because continuing without `lang.avi` would only lead to confusing later failures.

The price is some running time: the five-file batch is cut once more for the rerun, the JPEG and PNG runs happen twice, and `ffmpeg` makes the 400-frame video for each stop test. I accept that rather than share files between slots, which would bring back the order dependence. The comment at the top of the file also has to change, since it lists what is covered and should now mention lossless output, capture times and both ways of stopping.

@@ -1,7 +1,8 @@
 // Videos as a user cuts them: the command line on the committed videos, its
 // views against ffmpeg's crop of the same frames, the batch's rules for names,
-// parts, reruns and the manifest, a stop in the middle, and the window's
-// preview that steps to exactly the frame asked for.
+// parts, reruns, the manifest, lossless output and capture times, each in a
+// case of its own, a stop in the middle from the command line and the window,
+// and the window's preview that steps to exactly the frame asked for.
 
 #include "app/Bildfeld.h"
 #include "app/Form1.h"
@@ -65,6 +66,53 @@
         }
         p.waitForFinished(120000);
         return {p.exitCode(), zeilen(p.readAllStandardOutput())};
+    }
+
+    // The folder the rules of a batch are tried on: two videos that are cut
+    // whole, one whose views would be named like another's, a cut-off one and
+    // a file that is no video. Cut with m_stapel.
+    void stapelAnlegen()
+    {
+        video(u"h264.mp4"_qs, u"a.mp4"_qs);
+        video(u"mjpeg.avi"_qs, u"a.avi"_qs); // its views would be a.mp4's
+        video(u"gedreht.mp4"_qs, u"b.mp4"_qs);
+        testbilder::schreiben(pfad(u"v"_qs), u"kurz.mp4"_qs,
+                              testbilder::testdatei(u"video/abgeschnitten.mp4"_qs).left(4628));
+        testbilder::schreiben(pfad(u"v"_qs), u"kein.webm"_qs, "kein Video");
+    }
+    const QStringList m_stapel{"--abstand", "3", "--ausgabe", "aus", "v"};
+
+    // The log of cutting v/<name> with lossless cutting asked for, into a
+    // folder named like the output format.
+    QStringList verlustfreiSchneiden(const QByteArray& format, const QString& name)
+    {
+        testbilder::schreiben(m_tmp->path(), u"r.ini"_qs,
+                              rahmen("3") + "[Ausgabe]\r\nFormat=" + format +
+                                  "\r\nVerlustfrei=1\r\n");
+        return starten({"--ausgabe", QString::fromLatin1(format), u"v/"_qs + name}).second;
+    }
+
+    // Makes v/lang.avi, 400 frames: long enough to be stopped in the middle.
+    bool langesVideo()
+    {
+        return QDir().mkpath(pfad(u"v"_qs)) &&
+               QProcess::execute("ffmpeg", {"-v", "quiet", "-f", "lavfi", "-i",
+                                            "testsrc2=s=1280x960:r=25", "-frames:v", "400", "-c:v",
+                                            "mjpeg", pfad(u"v/lang.avi"_qs)}) == 0;
+    }
+
+    // What a stopped cut of lang.avi leaves: a log that says how far it came,
+    // and in `ordner` one whole view for each frame logged.
+    void abbruchPruefen(const QStringList& protokoll, const QString& ordner) const
+    {
+        const int n = int(protokoll.filter(u"lang.avi Bild"_qs).size());
+        QVERIFY2(n > 0 && n < 400, qPrintable(QString::number(n)));
+        QCOMPARE(protokoll.at(protokoll.size() - 3),
+                 QStringLiteral("Abgebrochen nach %1 von 400 Bildern.").arg(n));
+        const QStringList dateien = testbilder::inhalt(ordner);
+        QCOMPARE(dateien.size(), n);
+        for (const QString& d : dateien)
+            QVERIFY2(!QImage(QDir(ordner).filePath(d)).isNull(), qPrintable(d));
     }
 
 private slots:
@@ -122,18 +170,12 @@
                      qPrintable(views[i]));
     }
 
-    // Names, the clash check, parts, reruns and the manifest treat a video
-    // as one picture with many frames; a cut-off one ends with its line.
+    // Names, the clash check and the manifest treat a video as one picture
+    // with many frames; a cut-off one ends with its line.
     void stapelRegeln()
     {
-        video(u"h264.mp4"_qs, u"a.mp4"_qs);
-        video(u"mjpeg.avi"_qs, u"a.avi"_qs); // its views would be a.mp4's
-        video(u"gedreht.mp4"_qs, u"b.mp4"_qs);
-        testbilder::schreiben(pfad(u"v"_qs), u"kurz.mp4"_qs,
-                              testbilder::testdatei(u"video/abgeschnitten.mp4"_qs).left(4628));
-        testbilder::schreiben(pfad(u"v"_qs), u"kein.webm"_qs, "kein Video");
-        const QStringList argumente{"--abstand", "3", "--ausgabe", "aus", "v"};
-        const auto [code, aus] = starten(argumente + QStringList{"--manifest", "m.csv"});
+        stapelAnlegen();
+        const auto [code, aus] = starten(m_stapel + QStringList{"--manifest", "m.csv"});
         QCOMPARE(code, 1);
         QCOMPARE(aus.filter(u"Error"_qs),
                  (QStringList{"Error: a.mp4 nicht ausgeschnitten: seine Ansichten hießen wie die "
@@ -151,15 +193,29 @@
         QVERIFY(manifest.filter(u"b_000003_V.bmp,v/b.mp4,V,"_qs)
                     .value(0)
                     .endsWith(u",2024-05-17T09:30:00.100+00:00,,,,3,0.1"));
-
-        const auto [wieder, nochmal] = starten(argumente + QStringList{"--nur-neue"});
+    }
+
+    // A rerun passes over each video whose views are there, the cut-off one
+    // too, and cuts no frame of it; what gave no views is still an error.
+    void nurNeue()
+    {
+        stapelAnlegen();
+        QCOMPARE(starten(m_stapel).first, 1);
+        const auto [wieder, nochmal] = starten(m_stapel + QStringList{"--nur-neue"});
         QCOMPARE(wieder, 1);
         QCOMPARE(
             nochmal.filter(u": unverändert"_qs),
             (QStringList{"a.avi: unverändert, übersprungen", "b.mp4: unverändert, übersprungen",
                          "kurz.mp4: unverändert, übersprungen"}));
-        // Frame 15, a.avi's last chosen one at spacing 5, is enough; a view
-        // only as new as its video is not newer.
+        QVERIFY(nochmal.filter(QRegularExpression(u"^(a\\.avi|b\\.mp4|kurz\\.mp4) Bild "_qs))
+                    .isEmpty());
+    }
+
+    // What a rerun goes by: frame 15, a.avi's last chosen one at spacing 5,
+    // is enough; a view only as new as its video is not newer.
+    void nurNeueZeiten()
+    {
+        video(u"mjpeg.avi"_qs, u"a.avi"_qs);
         const QStringList fuenf{"--abstand", "5", "--ausgabe", "aus5", "v/a.avi"};
         QCOMPARE(starten(fuenf).first, 0);
         QCOMPARE(starten(fuenf + QStringList{"--nur-neue"}).second.filter(u": unverändert"_qs),
@@ -175,25 +231,47 @@
         }
         QVERIFY(starten(fuenf + QStringList{"--nur-neue"})
                     .second.contains(u"a.avi Bild 15 (0,6 s):"_qs));
-        // Every frame of a video in one part.
+    }
+
+    // Every frame of a video in one part: the one that has its first frame.
+    void stapelTeile()
+    {
+        stapelAnlegen();
         QStringList teile;
-        for (const char* teil : {"1/2", "2/2"})
-            teile += starten(argumente + QStringList{"--teil", teil})
-                         .second.filter(QRegularExpression(u"^[ab]\\.\\w+ Bild 0 "_qs));
+        for (const char* teil : {"1/2", "2/2"}) {
+            const QStringList bilder =
+                starten(m_stapel + QStringList{"--teil", teil})
+                    .second.filter(QRegularExpression(u"^[ab]\\.\\w+ Bild "_qs));
+            for (const QString& bild : bilder)
+                QVERIFY2(bilder.contains(bild.section(u" Bild "_qs, 0, 0) + u" Bild 0 (0 s):"_qs),
+                         qPrintable(bild));
+            teile += bilder.filter(u" Bild 0 "_qs);
+        }
         teile.sort();
         QCOMPARE(teile, (QStringList{"a.avi Bild 0 (0 s):", "b.mp4 Bild 0 (0 s):"}));
-        // Lossless cutting cannot apply to a video's frames: said once per video.
-        testbilder::schreiben(m_tmp->path(), u"r.ini"_qs,
-                              rahmen("3") + "[Ausgabe]\r\nFormat=jpg\r\nVerlustfrei=1\r\n");
-        QCOMPARE(starten({"--ausgabe", "jpg", "v/b.mp4"}).second.filter(u"Verlustfrei gilt"_qs),
+    }
+
+    // Lossless cutting cannot apply to a video's frames: said once per video,
+    // and not at all where the views are PNG.
+    void verlustfrei()
+    {
+        video(u"gedreht.mp4"_qs, u"b.mp4"_qs);
+        video(u"mjpeg.avi"_qs, u"a.avi"_qs);
+        QCOMPARE(verlustfreiSchneiden("jpg", u"b.mp4"_qs).filter(u"Verlustfrei gilt"_qs),
                  QStringList{"b.mp4: Verlustfrei gilt nur für JPEG-Bilder; die Bilder des Videos "
                              "werden neu kodiert"});
-        testbilder::schreiben(m_tmp->path(), u"r.ini"_qs,
-                              rahmen("3") + "[Ausgabe]\r\nFormat=png\r\nVerlustfrei=1\r\n");
-        QVERIFY(
-            starten({"--ausgabe", "png", "v/a.avi"}).second.filter(u"Verlustfrei"_qs).isEmpty());
-        // A view's capture time is the video's creation time plus the frame's; a video that
-        // tells none gives none.
+        QVERIFY(verlustfreiSchneiden("png", u"a.avi"_qs).filter(u"Verlustfrei"_qs).isEmpty());
+        QVERIFY(QFile::exists(pfad(u"png/a_000000_V.png"_qs)));
+    }
+
+    // A view's capture time is the video's creation time plus the frame's; a
+    // video that tells none gives none.
+    void aufnahmezeit()
+    {
+        video(u"gedreht.mp4"_qs, u"b.mp4"_qs);
+        video(u"mjpeg.avi"_qs, u"a.avi"_qs);
+        verlustfreiSchneiden("jpg", u"b.mp4"_qs);
+        verlustfreiSchneiden("png", u"a.avi"_qs);
         auto aufnahme = [&](const QString& datei) {
             QProcess p;
             p.start(u"exiftool"_qs,
@@ -211,23 +289,18 @@
     // written are whole, and the log says how far it came.
     void anhalten()
     {
-        QVERIFY(QDir().mkpath(pfad(u"v"_qs)));
-        QVERIFY(QProcess::execute("ffmpeg", {"-v", "quiet", "-f", "lavfi", "-i",
-                                             "testsrc2=s=1280x960:r=25", "-frames:v", "400", "-c:v",
-                                             "mjpeg", pfad(u"v/lang.avi"_qs)}) == 0);
+        QVERIFY(langesVideo());
         testbilder::schreiben(m_tmp->path(), u"r.ini"_qs, rahmen("1"));
         const auto [code, aus] = starten({"--ausgabe", "aus", "v"}, SIGINT);
         QCOMPARE(code, 130);
-        const QStringList dateien = testbilder::inhalt(pfad(u"aus"_qs));
-        const int n = int(aus.filter(u"lang.avi Bild"_qs).size());
-        QVERIFY2(n > 0 && n < 400, qPrintable(QString::number(n)));
-        QCOMPARE(aus.at(aus.size() - 3),
-                 QStringLiteral("Abgebrochen nach %1 von 400 Bildern.").arg(n));
-        QCOMPARE(dateien.size(), n);
-        for (const QString& d : dateien)
-            QVERIFY(!QImage(pfad(u"aus/"_qs + d)).isNull());
-
-        // Escape in the window, as soon as the first frame is logged.
+        abbruchPruefen(aus, pfad(u"aus"_qs));
+    }
+
+    // Escape in the window, as soon as the first frame is logged, leaves the
+    // same behind as SIGINT on the command line.
+    void anhaltenImFenster()
+    {
+        QVERIFY(langesVideo());
         QTemporaryDir prog;
         testbilder::schreiben(prog.path(), u"config.ini"_qs, rahmen("1"));
         Form1 form(prog.path(), QUrl());
@@ -242,12 +315,7 @@
             });
         QTest::mouseClick(formhelfer::knopf(form, u"Command6"_qs), Qt::LeftButton);
         QObject::disconnect(verbindung);
-        const QStringList zeilen = protokollZeilen(form);
-        const int m = int(zeilen.filter(u"lang.avi Bild"_qs).size());
-        QVERIFY2(m > 0 && m < 400, qPrintable(QString::number(m)));
-        QCOMPARE(zeilen.at(zeilen.size() - 3),
-                 QStringLiteral("Abgebrochen nach %1 von 400 Bildern.").arg(m));
-        QCOMPARE(testbilder::inhalt(prog.filePath(u"ausgeschnitten"_qs)).size(), m);
+        abbruchPruefen(protokollZeilen(form), prog.filePath(u"ausgeschnitten"_qs));
     }
 
     // The preview shows exactly the frame asked for; "Ausschneiden" cuts it.
